Resizing the main window makes the MDI background do more work than it needs to. The SVG picture is read and parsed again every time it is stretched, and it is also redrawn when the viewport already has the size it was last drawn for. While the user drags the window border, this work is repeated on the GUI thread for each resize event. Please have the picture parsed once per background area, and redrawn only when the viewport size differs from the drawn one. The picture, the plain colour behind it and its stretching must look as they do now.

Restretch does three jobs on each call. It allocates a pixmap of the viewport's size and fills it with the plain colour, it builds a local QSvgRenderer from picture_, and it renders the picture into the pixmap. The renderer dies at the end of the function, so everything it has parsed is thrown away. The constructor calls Restretch once and resizeEvent calls it for each resize, which during a border drag means a long series of calls on the GUI thread. The path in picture_ is set in the constructor's initialiser list, and nothing about parsing it depends on the size. Only the rendering does.

There is a second, smaller waste in resizeEvent. The base class call comes first, and with the scroll bars set to ScrollBarAsNeeded it can show or hide one of them. That changes the viewport's size, so a nested resizeEvent probably runs before the outer one reaches its own Restretch. Both calls then read the same final viewport()->size() and draw the same picture twice.

For the parsing, I want one QSvgRenderer that lives as long as the area. A member would be the usual home, but it would mean changing the class declaration for something Qt's object tree already handles. I therefore create the renderer in the constructor with the area as its parent, and look it up among the direct children when a picture has to be drawn. Restricting the lookup to direct children keeps it short and keeps it away from any renderer that a page window might own further down. A function-level static would also avoid the parsing, but it would outlive the application object, which is a poor idea for a QObject that holds graphics data.

The order inside the constructor matters. Setting a scroll bar policy can lay out the area, and from the constructor body a resize event would already reach our own resizeEvent. The renderer is therefore created before the two policy calls, so that Restretch always finds it. Parenting also settles destruction, because the renderer is deleted along with the area's other children.

For the repeated size, no extra state is needed. The background brush already holds the last pixmap, so background().texture().size() tells which size was drawn. Before the first drawing the brush should have no texture, and a null pixmap has size 0 by 0. The requested size is expanded to at least 1 by 1, so the first call can never be mistaken for a repeat. With the decision made in Restretch, the drawing itself moves into a small local function with the same fill colour, render hint and target rectangle, and an invalid renderer still leaves the plain colour alone.

Take a viewport that goes from 800 by 600 to 790 by 600. Today that step parses the SVG and renders it at 790 by 600; afterwards it only renders, using the renderer from the constructor. Now suppose a resize to 800 by 600 brings up a vertical bar 16 pixels wide. The nested event draws at 784 by 600, and today the outer call parses and draws at 784 by 600 again. Afterwards the outer call finds a texture of 784 by 600 and returns.

Some effects deserve a mention. The parsed document stays in memory for the life of the area, which seems a fair price for a single background. If other code gave the area a textured brush of exactly the viewport's size, a repeated resize would now leave it in place; probably nothing does that, but it should be checked. An animated SVG would keep its timer running in a long-lived renderer, so it is also worth confirming that the picture is static.

A test should pin down both halves of the size decision. Sending the viewport a second resize event with an unchanged size should leave background().texture().cacheKey() as it was, while a real change should give a texture of the new viewport size. Comparing the resulting image with a fresh QSvgRenderer drawing over the same fill colour would confirm that reusing the renderer does not alter the picture. I would not assert timings, since they depend on the machine.

@@ -12,8 +12,33 @@
 
 namespace morlo::gui {
 
+namespace {
+
+// Draws the picture stretched to the size. The plain colour shows through where the picture
+// is transparent, and is all there is when the picture cannot be read.
+QPixmap DrawPicture(QSvgRenderer& renderer, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(0xdf, 0xe6, 0xec));
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return pixmap;
+}
+
+// The renderer that the constructor puts directly under the area.
+QSvgRenderer* PictureRenderer(const QObject* area) {
+    return area->findChild<QSvgRenderer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CMdiBackground::CMdiBackground(QWidget* parent)
     : QMdiArea(parent), picture_(":/backgrounds/background201.svg") {
+    // The picture is parsed once, here; every size is drawn from this renderer. It comes
+    // first because Restretch() relies on it.
+    new QSvgRenderer(picture_, this);
     // Pages that reach past the visible area can be scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -21,6 +46,8 @@
 }
 
 void CMdiBackground::resizeEvent(QResizeEvent* event) {
+    // This may show or hide a scroll bar, which resizes the viewport and so comes back here;
+    // Restretch() then finds the picture already drawn at the final size.
     QMdiArea::resizeEvent(event);
     Restretch();
     viewport()->update();
@@ -97,16 +124,12 @@
 }
 
 void CMdiBackground::Restretch() {
-    QSize size = viewport()->size().expandedTo(QSize(1, 1));
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(0xdf, 0xe6, 0xec));
-    QSvgRenderer renderer(picture_);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QSize size = viewport()->size().expandedTo(QSize(1, 1));
+    // The brush holds the picture as last drawn; the same size needs no new one.
+    if (background().texture().size() == size) {
+        return;
     }
-    setBackground(QBrush(pixmap));
+    setBackground(QBrush(DrawPicture(*PictureRenderer(this), size)));
 }
 
 }  // namespace morlo::gui
